Describe each code search kind's stored-procedure call once in the code search component. Today the exact look-up and the picker's list build their calls separately for doctors, exams and dosages, so the two can drift apart and a new kind means repeating the same code in several places. The step that fills the record also treats any kind other than doctor or exam as a dosage, so a forgotten kind would be misread silently. It should be refused with the existing unknown-kind error. Searches for the present kinds must keep their procedures, arguments, windows, columns and errors.

The component has three builders, doctorSearch, examSearch and dosageSearch. All three make an ado::ProcedureCall, set Mode and SearchText, and return it. They differ in the procedure name, and examSearch also sets RevenueID to the department. So one shape of call is written three times, and the facts that really belong to a kind are its procedure and whether it needs a department.

That repetition spreads to the code that uses the builders. findExactly switches on the kind just to choose a builder, and then passes each result to the same ExecuteProcedure. pickerFor switches on the kind again, and each of its branches carries a lambda that chooses the same builder, passes listing as the mode and sets MaxRows. The choice of builder is therefore made twice for every kind, once for the exact look-up and once for the list.

The two choices have to agree. A row picked from the list is identified by its code, and that code is then looked up in exact mode. If a kind's list came from one procedure and its exact look-up from another, or only one of them received the department, a picked code could fail to resolve. Nothing in the present structure ties the two together except careful copying.

The function take has a different weakness. It tests for Doctors, then for OtherRevenues, and hands everything else to DosageRecord::fromRow. Its comment relies on findExactly having thrown for an unknown kind already. That holds for the three present kinds, but it would stop protecting anyone once a fourth kind is known to findExactly and forgotten in take, because the new kind's row would then be read as a dosage.

I want one function, searchCall, that builds the call for a kind, a department, a mode and a text. It gets the name from a small procedureOf switch, adds RevenueID when the kind is OtherRevenues, and then sets Mode and SearchText for every kind. Both findExactly and the picker go through it, so their procedure and department can no longer differ.

I considered a table with one entry per kind, holding the procedure, window name, caption and columns. It would bring more together, but it would also move all the column definitions, which are already stated once each in pickerFor and are easy to read there. The duplication lies in the calls, so I unify the calls and leave each window's description in its own branch. That also keeps the private member functions' signatures as they are.

In pickerFor, a single CodePicker::Search made before the switch replaces the three lambdas. It captures the kind and a copy of m_otherSectionId. The copy matters: the present exam lambda deliberately copies the department, so that a later setOtherSectionID does not change an existing picker's list. Capturing this instead would lose that, and would also tie the picker to the component's lifetime. Doctors and dosages now carry a department that searchCall ignores, which costs only an implicitly shared QString.

ProcedureCall refuses a name that the procedure lacks, so RevenueID must not be sent with every kind for the sake of uniformity. The doctor and dosage calls do not set it today, and their procedures probably do not declare it. That is why searchCall keeps an explicit condition on OtherRevenues.

The order of errors needs some care. In findExactly an unknown kind reaches the default branch before connection() is called, so it gives BadArgument even when no connection is set. If I wrote the new call as an argument of connection().ExecuteProcedure, the connection could be checked first and the error would become ConnectionFailure. I therefore build the call in a local variable and ask for the connection afterwards. pickerFor does the opposite today: it takes the connection first and then switches, and I keep that order too.

Take an exam search for the code PET01 with the department set to LAB. At present findExactly calls CLINICAL_AREA..sp_SearchOtherRevenue with RevenueID LAB, Mode 1 and SearchText PET01. With searchCall the procedure and the three values are identical. For the exam picker with the same text, the mode is 0 and MaxRows is set as well, again as before. A doctor search for D1001 still sends only Mode 1 and SearchText D1001 to sp_SearchDoctor.

Now take the kind 99. Today findExactly throws base::Error with the number BadArgument, which is 5, and the text "Unknown code search kind 99.". In the new code procedureOf throws that same error through a helper, unknownKind, which pickerFor and take also use. The difference is inside take: given 99 and a row, it fills m_dosage today, whereas it will throw the same error. Since the call for a kind is built before any row exists, callers should not meet this difference.

In take I use a switch that names all three kinds, each filling its own record, with a default branch that throws. An assertion would be weaker, because it can vanish in a release build and leave a wrong record behind, while the component already reports unknown kinds as base::Error. The comment about relying on findExactly has to go, since take no longer depends on it.

The request forms pass Doctors and OtherRevenues and act on the boolean result, and nothing in this work alters what they pass or receive. The opening comment should tell whoever adds a kind what it needs: a procedure, a window, and a record that is both filled and emptied. The emptying in SearchListing stays a separate step, so it is worth naming there.

The existing tests already exercise exact codes for the three kinds, the refusal of 99 and the failure without a connection, so they should hold unchanged. The most useful thing to pin down further is that list and look-up agree: for each kind, open the picker, pick a row, and check that the record's ResultCode is the picked code. For exams, it should also be checked that a code of another department is not taken. The default branch of take is private and cannot be reached with today's kinds, so I would not contort a test to cover it.

@@ -3,6 +3,9 @@
  * the kind's record, tries the text as an exact code when SearchMode is on, and otherwise shows a
  * picker. Both ways fill the record through findExactly and take, so it has the same source either
  * way. An open connection must be set first, and for exams the department as well.
+ *
+ * A further kind needs its procedure in procedureOf, its window in pickerFor, and its record both
+ * filled in take and emptied at the start of SearchListing.
  */
 #include "his/CodeSearchComponent.h"
 
@@ -18,23 +21,33 @@
 
 namespace {
 
-ado::ProcedureCall doctorSearch(const QString &mode, const QString &text)
+base::Error unknownKind(int kind)
 {
-    ado::ProcedureCall call(u"CLINICAL_AREA..sp_SearchDoctor"_s);
-    call.set(u"Mode"_s, mode).set(u"SearchText"_s, text);
-    return call;
+    return base::Error(base::Error::BadArgument, u"Unknown code search kind %1."_s.arg(kind));
 }
 
-ado::ProcedureCall examSearch(const QString &department, const QString &mode, const QString &text)
+// The one procedure that serves both the exact look-up and the picker of a kind.
+QString procedureOf(int kind)
 {
-    ado::ProcedureCall call(u"CLINICAL_AREA..sp_SearchOtherRevenue"_s);
-    call.set(u"RevenueID"_s, department).set(u"Mode"_s, mode).set(u"SearchText"_s, text);
-    return call;
+    switch (kind) {
+    case CodeSearchComponent::Doctors:
+        return u"CLINICAL_AREA..sp_SearchDoctor"_s;
+    case CodeSearchComponent::OtherRevenues:
+        return u"CLINICAL_AREA..sp_SearchOtherRevenue"_s;
+    case CodeSearchComponent::Dosages:
+        return u"CLINICAL_AREA..sp_SearchDosage"_s;
+    default:
+        throw unknownKind(kind);
+    }
 }
 
-ado::ProcedureCall dosageSearch(const QString &mode, const QString &text)
+// The kind's search for the text. The department goes with exams only; the other kinds ignore it.
+ado::ProcedureCall searchCall(int kind, const QString &department, const QString &mode,
+                              const QString &text)
 {
-    ado::ProcedureCall call(u"CLINICAL_AREA..sp_SearchDosage"_s);
+    ado::ProcedureCall call(procedureOf(kind));
+    if (kind == CodeSearchComponent::OtherRevenues)
+        call.set(u"RevenueID"_s, department);
     call.set(u"Mode"_s, mode).set(u"SearchText"_s, text);
     return call;
 }
@@ -57,16 +70,9 @@
 
 ado::Recordset CodeSearchComponent::findExactly(int kind, const QString &code) const
 {
-    switch (kind) {
-    case Doctors:
-        return connection().ExecuteProcedure(doctorSearch(exactly, code));
-    case OtherRevenues:
-        return connection().ExecuteProcedure(examSearch(m_otherSectionId, exactly, code));
-    case Dosages:
-        return connection().ExecuteProcedure(dosageSearch(exactly, code));
-    default:
-        throw base::Error(base::Error::BadArgument, u"Unknown code search kind %1."_s.arg(kind));
-    }
+    // Built first, so an unknown kind is refused as such even without a connection.
+    const ado::ProcedureCall call = searchCall(kind, m_otherSectionId, exactly, code);
+    return connection().ExecuteProcedure(call);
 }
 
 // The picker keeps a reference to the connection, so it must not outlive it. The first column of
@@ -74,6 +80,12 @@
 std::unique_ptr<CodePicker> CodeSearchComponent::pickerFor(int kind) const
 {
     ado::Connection &c = connection();
+    // The department is copied when the picker is made, so a later setOtherSectionID does not
+    // change this picker's list.
+    const CodePicker::Search search = [kind, department = m_otherSectionId](const QString &text,
+                                                                            int maxRows) {
+        return searchCall(kind, department, listing, text).set(u"MaxRows"_s, maxRows);
+    };
     switch (kind) {
     case Doctors:
         return std::make_unique<CodePicker>(
@@ -82,43 +94,42 @@
                                       {u" Last Name"_s, 2200, u"LastName"_s},
                                       {u" First Name"_s, 2200, u"FirstName"_s},
                                       {u" Middle Name"_s, 1500, u"MiddleName"_s}},
-            [](const QString &text, int maxRows) {
-                return doctorSearch(listing, text).set(u"MaxRows"_s, maxRows);
-            });
+            search);
     case OtherRevenues:
         return std::make_unique<CodePicker>(
             c, u"frmExamList"_s, u"Examinations"_s,
             QList<CodePicker::Column>{{u" Code"_s, 1200, u"ItemCode"_s},
                                       {u" Examination"_s, 4600, u"OtherRevenue"_s},
                                       {u" Rate"_s, 1300, u"RateA"_s}},
-            [department = m_otherSectionId](const QString &text, int maxRows) {
-                // The department was copied when the picker was made, so a later setOtherSectionID
-                // does not change this picker's list.
-                return examSearch(department, listing, text).set(u"MaxRows"_s, maxRows);
-            });
+            search);
     case Dosages:
         return std::make_unique<CodePicker>(c, u"frmDosageList"_s, u"Dosages"_s,
                                             QList<CodePicker::Column>{{u" Code"_s, 1200, u"DosageID"_s},
                                                                       {u" Dosage"_s, 4000, u"Dosage"_s},
                                                                       {u" Per Day"_s, 1000, u"Frequency"_s}},
-                                            [](const QString &text, int maxRows) {
-                                                return dosageSearch(listing, text).set(u"MaxRows"_s, maxRows);
-                                            });
+                                            search);
     default:
-        throw base::Error(base::Error::BadArgument, u"Unknown code search kind %1."_s.arg(kind));
+        throw unknownKind(kind);
     }
 }
 
-// The last branch takes whatever is neither doctor nor exam as a dosage; findExactly has already
-// thrown for an unknown kind.
+// Every kind is named here, so a row of a kind without a record is refused and not read as
+// another kind's.
 void CodeSearchComponent::take(int kind, const ado::Recordset &row)
 {
-    if (kind == Doctors)
+    switch (kind) {
+    case Doctors:
         m_doctor = his::DoctorRecord::fromRow(row);
-    else if (kind == OtherRevenues)
+        break;
+    case OtherRevenues:
         m_otherRevenue = his::OtherRevenueRecord::fromRow(row);
-    else
+        break;
+    case Dosages:
         m_dosage = his::DosageRecord::fromRow(row);
+        break;
+    default:
+        throw unknownKind(kind);
+    }
 }
 
 bool CodeSearchComponent::SearchListing(const QString &text, int kind)
